The hatch tests check where the animal comes to rest only with the default distance and vertical offset, and only on the default screen. A hatch that ignored `distanceFromCamera` and `screenYOffset`, or that assumed one screen size, would still pass.

Please cover a hatch with a larger distance and an offset above the middle, and a hatch with default settings on a wider screen. The first case should also show that the settings leave the hatch position, the wait and the length of the glide alone. The present check of the default resting point must stay as strict as it is.

The test `TheEndPointComesToRestInFrontOfTheCamera` hatches an animal before a disabled `CameraFollow`, runs the scene for 2.3 s and projects the `EndPoint` child onto the screen. It then compares x with half the screen width, y with half the screen height plus `h.screenYOffset`, and z with `h.distanceFromCamera`. These are the right quantities, but the test sets neither field before the crash.

That makes the comparison weaker than it looks. The header gives `distanceFromCamera` a default of 4.5 and `screenYOffset` a default of -3. If the glide used the literals 4.5 and -3 and never read the fields, this test would give the same result, because the fields hold those very numbers. The scene presumably leaves the defaults in place, and the argument is the same if it sets other values, since the test only ever sees one pair.

The screen has the same problem. `RunTestScene s;` gives a 540 x 960 screen, so the expected point is x = 270 and y = 477 at depth 4.5. A resting point hard-coded to 270 and 477 would pass, although the expectations are written in terms of `engine::Screen`. The `RunTestScene` constructor already takes a width and a height, so another screen costs one line.

I want two more cases, and all three need the same setup and the same measurement. Copying the projection and its three tolerances twice would let the copies drift apart. I therefore move the setup into `HatchBeforeStillCamera` and the measurement into `ExpectEndPointInView`, and the existing test uses both. Its score of 1000, its 2.3 s of running time, the time scale assertion, the null check on the animal and the tolerances of 0.5 pixel and 1e-3 all carry over.

`ExpectEndPointInView` takes the expected distance and offset as arguments instead of reading them from the manager. In the settings case I pass the literals 6 and 60, so the check also fails if something resets the fields between the assignment and the glide. For the default case the test passes the manager's own fields, as it effectively does today, because there the values belong to the scene and the test has no reason to repeat them.

For the settings case I choose a distance of 6 and an offset of 60. On the 540 x 960 screen the end point should then project to x = 270, y = 540 and depth 6. A glide that ignored the fields would end at y = 477 and depth 4.5, which is 63 pixels and 1.5 units off, far outside the tolerances. The sign matters too: the default offset puts the point below the middle, and a positive one puts it above, so an implementation that always subtracts would be caught. One case is enough for both fields, because y and z are checked separately.

The same case can show what the settings must not affect. The header describes them as the place where the end point comes to rest, so the start of the sequence should not depend on them. At 1.05 s, just inside the 1.1 s of `kGlideDelay`, the animal should still be at the hatch position. At 2.02 s the manager should still be armed, and at 2.2 s it should be disarmed, because the glide lasts `kGlideDuration`, which is one second, whatever distance it covers.

The hatch position is checked today as the crash point plus 0.07 in height, written inline in the glide test. Since a second test now needs it, I name it `kHatchPoint` next to `kCrashPoint` and let both tests compare with it. Its value is still (2, 0.07, 12). It can be initialised from `kCrashPoint` safely, because both constants are in the same file and are initialised in order.

The score is a parameter of the setup helper for a reason. The existing end point test uses 1000, while the 0.07 offset is confirmed for the first animal of the collection at its own threshold. I do not want to assume that whichever animal a score of 1000 brings out starts at exactly the same height, although it probably does. The settings case therefore uses the first animal's `hatchThreshold`, and the other two keep 1000.

For the screen case I use 768 x 1024, which differs from 540 x 960 in proportion as well as in size. With the default settings the end point should project to x = 384 and y = 509. A fixed 270 and 477 would miss by 114 and 32 pixels. I first assert that `engine::Screen::width()` is 768, because otherwise the case could quietly repeat the default one. I leave the offset at its default here, so that a failure points to the screen size and not to the settings.

There are some details to keep straight. The fields have to be set before the helper raises the collision, although the glide probably reads them later. They are set on the `Instance` of the scene that the test has just built, so no other test inherits them. The camera must stay disabled in all three cases, because the projection is only meaningful in the view from which the resting point was chosen. The helper returns right after the crash without stepping a frame, so `s.Now()` read on the next lines is still the moment of the crash.

The helper with the assertions returns `void`, as GoogleTest requires for `ASSERT_` macros. A fatal failure inside it ends only the helper, and since it is the last call in each test, nothing runs on with a missing animal. The opening comment of the file describes how the tests work, so it gains a sentence on the still camera and the varied settings. The game code does not need to change, because the new cases only pin down what the fields already promise.

@@ -5,7 +5,8 @@
  * AnimalManager's check of a score, or straight through the manager's setters for an animal
  * outside the collection. Terms are accepted first, since their popup would pause the scene and
  * hold up the wait and the glide. Moments in the timed tests count from the crash, so the
- * collision call and the reading of the clock belong together.
+ * collision call and the reading of the clock belong together. The resting point is read back
+ * through a camera that is held still, for the default settings, for others, and on a wider screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // Where the egg breaks in these tests: on the ground, ahead of the menu.
 const engine::Vector3 kCrashPoint(2.0f, 0.0f, 12.0f);
 
+// Where a hatched animal starts and waits: 0.07 above the crash point.
+const engine::Vector3 kHatchPoint = kCrashPoint + engine::Vector3(0.0f, 0.07f, 0.0f);
+
 // The egg's world rotation at the crash: heading a little to the right.
 engine::Quaternion EggRotation() { return engine::Quat::Euler(0.0f, 20.0f, 0.0f); }
 
@@ -42,6 +46,31 @@
     engine::GameObject* go = s.Find(name);
     auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
     return t ? t->text() : std::string("<missing>");
+}
+
+// A hatch in front of a still camera, so that the resting point can be checked in the view it was
+// chosen from. Returns right after the crash, before any frame.
+EggHatchingManager& HatchBeforeStillCamera(float score) {
+    progressiontest::TermsAccepted();
+    CameraFollow::Instance->SetEnabled(false);
+    AnimalManager::Instance->CheckAndHatchAnimal(score);
+    EggHatchingManager& h = *EggHatchingManager::Instance;
+    h.HandleEggCollision(kCrashPoint, engine::Vector3(1.0f), EggRotation());
+    return h;
+}
+
+// Checks where the animal's end point stands in the view. The end point is measured, not the
+// animal's origin, because it is the part that is brought in front of the camera.
+void ExpectEndPointInView(const EggHatchingManager& h, float distance, float yOffset) {
+    // A paused scene would leave the animal at the crash point.
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_NE(h.hatchedAnimalObject(), nullptr);
+    const engine::Vector3 endPoint = h.hatchedAnimalObject()->transform()->Find("EndPoint")->position();
+    const engine::Vector3 screen = engine::Camera::main()->WorldToScreenPoint(endPoint);
+    // x and y are compared in pixels within half a pixel, z as the depth in front of the camera.
+    EXPECT_NEAR(screen.x, engine::Screen::width() * 0.5f, 0.5f);
+    EXPECT_NEAR(screen.y, engine::Screen::height() * 0.5f + yOffset, 0.5f);
+    EXPECT_NEAR(screen.z, distance, 1e-3f);
 }
 
 // The unarmed crash: shells and a splat but no animal, with the camera released from the player
@@ -97,8 +126,7 @@
     engine::GameObject* animal = h.hatchedAnimalObject();
     ASSERT_NE(animal, nullptr);
     const engine::Vector3 hatchPoint = animal->transform()->position();
-    // The animal starts 0.07 above the crash point, here at (2, 0.07, 12).
-    EXPECT_LT(glm::length(hatchPoint - (kCrashPoint + engine::Vector3(0, 0.07f, 0))), 1e-4f);
+    EXPECT_LT(glm::length(hatchPoint - kHatchPoint), 1e-4f);
     CameraFollow& follow = *CameraFollow::Instance;
     EXPECT_FALSE(follow.followPlayer);
     EXPECT_EQ(follow.deathViewAngle, 45.0f);
@@ -159,26 +187,37 @@
 // just below the middle of the screen, whatever the camera does afterwards.
 TEST(HatchSequenceTest, TheEndPointComesToRestInFrontOfTheCamera) {
     RunTestScene s;
-    progressiontest::TermsAccepted();
-    CameraFollow::Instance->SetEnabled(false);  // a still camera, so the point can be checked
-    AnimalManager::Instance->CheckAndHatchAnimal(1000.0f);
-    EggHatchingManager& h = *EggHatchingManager::Instance;
-    h.HandleEggCollision(kCrashPoint, engine::Vector3(1.0f), EggRotation());
-    // Past the end of the glide at 2.1 s. A paused scene would leave the animal at the crash
-    // point, hence the check of the time scale before the position is measured.
+    EggHatchingManager& h = HatchBeforeStillCamera(1000.0f);
+    s.Run(2.3);  // past the end of the glide at 2.1 s
+    ExpectEndPointInView(h, h.distanceFromCamera, h.screenYOffset);
+}
+
+// Other settings, farther away and above the middle of the screen, move the resting point alone:
+// the animal hatches and waits where it always does, and the glide still takes one second.
+TEST(HatchSequenceTest, TheEndPointFollowsTheDistanceAndOffsetSettings) {
+    RunTestScene s;
+    // The manager belongs to this test's scene, so nothing has to be put back afterwards.
+    EggHatchingManager::Instance->distanceFromCamera = 6.0f;
+    EggHatchingManager::Instance->screenYOffset = 60.0f;
+    EggHatchingManager& h = HatchBeforeStillCamera(AnimalManager::Instance->animals.front().hatchThreshold);
+    const double crash = s.Now();
+    ASSERT_NE(h.hatchedAnimalObject(), nullptr);
+    s.RunUntil(crash, 1.05);
+    EXPECT_LT(glm::length(h.hatchedAnimalObject()->transform()->position() - kHatchPoint), 1e-4f);
+    s.RunUntil(crash, 2.02);
+    EXPECT_TRUE(h.IsHatchArmed()) << "still gliding";
+    s.RunUntil(crash, 2.2);
+    EXPECT_FALSE(h.IsHatchArmed());
+    ExpectEndPointInView(h, 6.0f, 60.0f);
+}
+
+// The resting point is taken from the screen's real size: here a wider one than the usual 540 x 960.
+TEST(HatchSequenceTest, TheEndPointIsCentredOnAWiderScreen) {
+    RunTestScene s(true, RunTestStart::Returning, 768, 1024);
+    ASSERT_EQ(engine::Screen::width(), 768);
+    EggHatchingManager& h = HatchBeforeStillCamera(1000.0f);
     s.Run(2.3);
-    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
-    engine::Camera* cam = engine::Camera::main();
-    ASSERT_NE(h.hatchedAnimalObject(), nullptr);
-    // The end point is measured, not the animal's origin, because it is the part that is brought
-    // in front of the camera.
-    const engine::Vector3 endPoint = h.hatchedAnimalObject()->transform()->Find("EndPoint")->position();
-    const engine::Vector3 screen = cam->WorldToScreenPoint(endPoint);
-    EXPECT_NEAR(screen.x, engine::Screen::width() * 0.5f, 0.5f);
-    // x and y are compared in pixels within half a pixel, z as the depth in front of the camera.
-    // The offset is added to half the screen height.
-    EXPECT_NEAR(screen.y, engine::Screen::height() * 0.5f + h.screenYOffset, 0.5f);
-    EXPECT_NEAR(screen.z, h.distanceFromCamera, 1e-3f);
+    ExpectEndPointInView(h, h.distanceFromCamera, h.screenYOffset);
 }
 
 // The egg's scale, the second argument of the collision, is passed on to both objects. No hatch is
